The sticker spray stroke test can pass without proof that the stroke painted. If the painting's composite cannot be read after the stroke, the empty answer counts as a changed painting. The test should accept the stroke only on a readable composite of the same size that differs from the earlier one. After the undo, a mismatch should show how much of the painting is still different.

The stroke test takes `before`, asserts that it is not empty, draws the stroke and then expects `session.Composite()` to be unequal to `before`. `Composite()` returns an empty vector when there is no composite image or when its pixels cannot be locked. An empty vector is unequal to any non-empty one, so a failed read satisfies the very check that is meant to prove the painting changed. The preceding `PaintingHasPaint()` check still guards the layers, but it says nothing about what the composite shows.

Suppose `before` holds the four bytes 1, 2, 3, 4. If the read after the stroke fails, the present `EXPECT_NE` compares an empty vector with those four bytes and passes. With a byte count instead, the failed read is reported as a failure and gives -1, and -1 is not greater than 0, so the stroke check fails too. If the read gives 1, 2, 9, 4, the count is 1 and the stroke check passes, as it does today.

The undo check has no such false pass, because an empty composite is not equal to `before`. Its weakness is the report: `EXPECT_TRUE` on a comparison prints only that the comparison was false, so an unreadable composite and a few leftover sticker bytes look the same. Expecting a count of 0 separates them. In the example, a composite of 1, 2, 9, 4 left after the undo fails with a count of 1, while an unreadable one fails with -1 and a message giving both sizes.

I put the comparison in a `SpraySession` method, `BytesChangedSince`, because the checks after the stroke and after the undo need the same rule. A separate assertion that the composite after the stroke is not empty would close the main hole, but it would leave the size case open and do nothing for the undo report. I leave `Composite()` itself alone, since it belongs to `WholeSession`, which other tests also use, and an empty answer is its way of saying that the read failed. A composite of another size is treated like a failed read: the two buffers then have no byte-by-byte correspondence, and neither a stroke nor an undo should resize the painting.

The method counts bytes, not pixels, because `Composite()` hands back whole rows of bytes without their format. The existing comparisons already cover those same bytes, so for readable composites of equal size both checks pass and fail exactly as before. The count is a signed 64-bit value, which leaves room for -1 beside any realistic buffer size. The `PaintingHasPaint()` checks stay, as they establish separately that the layers gain and lose the paint. What the test must pin down is a count above 0 after the stroke and exactly 0 after the undo.

@@ -76,6 +76,21 @@
     {
         Tap(screen->podTools);
         Pass(0.5); // the fade ends
+    }
+    // How many bytes of the painting's composite differ from an earlier one. A composite that cannot be
+    // read, or that has another size, is no difference to count: it fails the test and answers -1.
+    int64_t BytesChangedSince(const std::vector<uint8_t>& earlier)
+    {
+        const std::vector<uint8_t> now = Composite();
+        if (now.empty() || now.size() != earlier.size()) {
+            ADD_FAILURE() << "the composite cannot be compared: " << now.size() << " bytes now, " << earlier.size()
+                          << " before";
+            return -1;
+        }
+        int64_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            changed += now[i] != earlier[i] ? 1 : 0;
+        return changed;
     }
     int32_t BackboneTool()
     {
@@ -164,9 +179,10 @@
 
     session.Stroke({ 300, 320 }, { 700, 300 });
     EXPECT_TRUE(session.PaintingHasPaint()) << "the spray placed nothing";
-    EXPECT_NE(session.Composite(), before) << "the stroke did not change the painting";
+    // Counted, since an unreadable composite would also be unequal to the one before.
+    EXPECT_GT(session.BytesChangedSince(before), 0) << "the stroke did not change the painting";
 
     session.SwipeUndo();
     EXPECT_FALSE(session.PaintingHasPaint());
-    EXPECT_TRUE(session.Composite() == before) << "undo did not take the stickers back";
+    EXPECT_EQ(session.BytesChangedSince(before), 0) << "undo did not take the stickers back";
 }
